DrawSmallText can only produce a single row: a line break in the text is drawn like any other character, and the rest continues to its right. Plain small text should continue below its starting column after a line break, so that longer captions fit narrow places.

DrawSmallText passes every character to DrawSmallTextChar, which draws it in the fixed style {11, 8}. Nothing in that loop treats '\n' specially, so a line break goes to the canvas as a glyph. As each draw leaves the pen where the next character starts, the rest of the text continues on the same row. A caller who wants two rows has to split the text and place the pen again, although the point of the whole-text functions is that the caller places it once.

I handle the break in DrawSmallText and not in DrawSmallTextChar, because only the whole-text function knows the column where the text began. It reads that column from the pen before the loop and returns to it at each break. I leave DrawSmallFormula as it is, because a formula is a single row and its subscripts would need a different line distance. The distance here is the TextHeight of a character at size 11. A fixed number of pixels would be simpler, but it would be wrong on a canvas whose fonts come out taller. TextOut fills the whole cell with the brush colour, so a step smaller than the cell would let the second row cover part of the first. The offset of 8 does not belong in the step, since it applies to both rows alike.

Take "ab\ncd" with the pen at (10, 20), characters 7 wide and cells 18 high, and assume the break is also measured as 7 wide. Today a, b, the break, c and d all land on row 28, with c at column 31, and the pen ends at (45, 20). With the break handled, a and b stay at columns 10 and 17 on row 28, the pen moves to (10, 38), c and d are drawn at columns 10 and 17 on row 46, and the pen ends at (24, 38). A text without a break, such as the "ion" that the reference window draws, keeps its positions.

The text may begin with a break, when the canvas still has some other font size, so the size has to be set before the height is measured. That size is the one DrawSmallTextChar uses, so I give the style a name that both share. The opening comment calls whole texts plain loops and needs a word about the break. A test should pin down the column and row after a break, a leading break with a different font size set beforehand, two breaks in a row, and a trailing break that leaves the pen at the start of the next row.

@@ -2,7 +2,8 @@
  * Draws formulas character by character, each character's class choosing its font size and row.
  * The large style uses fixed rows of the image and takes only the column from the pen, while the
  * small style adds its offset to the pen's row. Each draw leaves the pen where the next character
- * starts, so whole texts are plain loops and the caller only places the pen once.
+ * starts, so whole texts are plain loops and the caller only places the pen once. Only plain small
+ * text knows line breaks, which take the pen back to its first column, one line further down.
  */
 #include "formula_drawing.h"
 
@@ -97,7 +98,9 @@
 void DrawSmallFormulaChar(char ch, Canvas& canvas) { DrawSmall(ch, canvas, SmallStyle(ch)); }
 
 // The fixed style is the one SmallStyle gives a letter, so digits and signs stay on the line.
-void DrawSmallTextChar(char ch, Canvas& canvas) { DrawSmall(ch, canvas, {11, 8}); }
+constexpr Style SmallTextStyle{11, 8};
+
+void DrawSmallTextChar(char ch, Canvas& canvas) { DrawSmall(ch, canvas, SmallTextStyle); }
 
 void DrawFormula(std::string_view text, Canvas& image)
 {
@@ -109,9 +112,19 @@
     for (char ch : text) DrawSmallFormulaChar(ch, canvas);
 }
 
+// TextOut fills its whole cell, so lines one cell height apart do not cover each other.
 void DrawSmallText(std::string_view text, Canvas& canvas)
 {
-    for (char ch : text) DrawSmallTextChar(ch, canvas);
+    const int left = canvas.PenPos().x;
+    for (char ch : text) {
+        if (ch == '\n') {
+            // The break may come first, while the canvas still has another font size.
+            canvas.SetFontSize(SmallTextStyle.size);
+            canvas.MoveTo(left, canvas.PenPos().y + canvas.TextHeight("X"));
+        } else {
+            DrawSmallTextChar(ch, canvas);
+        }
+    }
 }
 
 }  // namespace zentora
